The drawing tests check real pixels in just one place: a single full-screen quad, with one pixel read at the centre of the window. That shows that something was drawn, but not that the geometry landed where its vertices say. It also says nothing about a second draw whose vertex streams have moved to other memory. Please cover both on the real framebuffer: geometry filling one half of the window should leave the other half at the clear colour, and a following draw from another vertex buffer in the same scene should fill that other half.

The only test here that looks at real pixels draws one quad over the whole window and reads the pixel at (512, 300). The scene is cleared to black, so a white result proves that the quad and its texture reached the framebuffer. It proves little about position, because a quad that covers everything gives the same answer at the centre even if its horizontal extent is wrong.

The second gap is that this test issues a single DrawPrimitives. The context keeps its own copy of what GL holds and makes a call only where that copy differs, so the interesting case for real output is the second draw, when some of the state is already known. If a changed stream pointer were wrongly taken as unchanged, the second draw would repeat the geometry of the first, and a one-draw test could not notice it.

Checking the recorded calls does not fully replace this. GLES2Recorder passes state calls on to the library only in pass-through mode, so a recorded VertexAttribPointer shows the intention and not its effect on a framebuffer. I want one case in which the pointer really changes between two real draws and the result can be seen.

The obstacle is the quad helper. FullScreenQuad fills a static table whose x values are fixed at -1 and 1, so every quad it makes covers the window. Two full-screen quads would be useless for my purpose, since they produce the same white picture. I need two quads that do not overlap, so that each pixel I read identifies the buffer it came from.

I therefore make the horizontal edges parameters of a general Quad helper and let FullScreenQuad call it with -1 and 1. Existing callers keep the name and receive the same six vertices. The table can no longer be a shared static, because a static is initialised once and the second call would silently get the first call's edges. It becomes an ordinary local array, and since its size stays that of six vertices of five floats, the memcpy copies the same number of bytes as before.

Another way would be to keep one full-screen buffer and restrict the draw to its first triangle. That splits the window along a diagonal, which also makes the expected pixels depend on the vertical direction, and both draws would still read from the same memory. Two buffers give two different addresses with the same stride and the same offsets, so the address is the one property of the streams that changes. That is exactly what I want the second draw to depend on.

Splitting left and right also keeps the rest of the state out of the picture. The two quads share only the edge at x = 0, so neither depth testing nor blending between them can influence the pixels I read. The texture coordinates still run from 0 to 1 across each quad, which means that the middle of each half samples the built-in texture at about (0.5, 0.5). The existing test samples the same point at the centre of the window. The winding does not change either, because left stays smaller than right.

With concrete values, pixel 256 of the 1024 wide window lies at a clip-space x of about -0.5, and pixel 768 at about 0.5. With the present table both lie between -1 and 1, so both would be white after the first draw and would tell nothing apart. With Quad(-1.0f, 0.0f) the first pixel is covered and the second is not, so I expect 0xFFFFFF at (256, 300) and 0 at (768, 300). After drawing Quad(0.0f, 1.0f) in the same scene, (768, 300) must be 0xFFFFFF as well, while (256, 300) must still be white because nothing is cleared in between.

A stale pointer would show up clearly in that sequence. The second draw would fill the left half again, (768, 300) would stay at 0, and the expectation on that pixel would fail. The triangle statistic alone would not reveal this, since each quad has six vertices and counts two triangles wherever it lands. I still check that the count reaches 4, so that the test also shows that both draws were counted.

I bind the program and the texture stage again before the second draw. Whether they survive a draw is a separate question, and this test should not fail or pass because of it. The scene is begun before the buffers are set up, in the same order as the existing pixel test uses, because the start of a scene resets a context that was changed. At the end the streams are cleared before either quad is released, since they hold addresses inside the quads' memory.

Two steps would now be repeated, so they become small helpers. One points the position and texture coordinate streams at a quad and also sets it as the device's vertex buffer, because DrawPrimitives takes the number of vertices from there. The other finishes GL, reads one pixel and packs red, green and blue into one value. The existing test uses both, and its three separate channel comparisons become one comparison with 0xFFFFFF, which is equally strict: any channel other than 255 makes it fail. Alpha is left out, as it is now.

The comment at the top says that the last test reads one pixel back, which is no longer right once two tests do so, and I correct it together with the helper's description. I keep the new streams in client memory, as the present pixel test does. Drawing from the device buffer is a different path, and it would rest on a device buffer having been created, which this test does not need to assume.

@@ -3,8 +3,8 @@
  * type and index buffer to a draw call with its statistics, clears, and buffer objects. A context
  * keeps streams and states pending and remembers what GL already holds, so most checks compare the
  * recorded calls with the few that a change should cause. A draw needs its streams, a bound
- * program and that program's tables in the context beforehand. The last test draws real pixels and
- * reads one back.
+ * program and that program's tables in the context beforehand. The last two tests draw real pixels
+ * and read some of them back.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -29,25 +29,49 @@
 // set.
 GFXDeviceContext* Context(MesaDevice& mesa) { return mesa.Device().GetCurrentRenderTarget()->GetContext(); }
 
-// A vertex buffer of format 20 (position, texture coordinates) holding a full-screen quad as
-// two triangles.
-GFXVertexBuffer* FullScreenQuad()
+// A vertex buffer of format 20 (position, texture coordinates) holding a quad as two triangles.
+// The quad has the full height of the clip space and reaches from left to right in its width.
+GFXVertexBuffer* Quad(float left, float right)
 {
     GFXVertexBuffer* buffer = nullptr;
     // The result may be null when the buffer cannot be created. Otherwise the caller owns it and
     // has to release it.
     if (!GFXVertexBuffer::Create(20, 0, 6, buffer)) return buffer;
     // Five floats for each vertex, three for the position and two for the texture coordinates.
-    // That makes a stride of 20 bytes with the coordinates at offset 12. The corners at -1 and 1
-    // cover the whole clip space without a matrix.
-    static const float kVertices[6][5] = {{-1, -1, 0, 0, 0}, {1, -1, 0, 1, 0}, {1, 1, 0, 1, 1},
-                                          {-1, -1, 0, 0, 0}, {1, 1, 0, 1, 1},  {-1, 1, 0, 0, 1}};
+    // That makes a stride of 20 bytes with the coordinates at offset 12. The corners are in clip
+    // space, so no matrix is needed. The array is not static, since the edges differ by call.
+    const float vertices[6][5] = {{left, -1, 0, 0, 0}, {right, -1, 0, 1, 0}, {right, 1, 0, 1, 1},
+                                  {left, -1, 0, 0, 0}, {right, 1, 0, 1, 1},  {left, 1, 0, 0, 1}};
     if (buffer->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, 0))
     {
-        std::memcpy(buffer->GetLockPointer(), kVertices, sizeof(kVertices));
+        std::memcpy(buffer->GetLockPointer(), vertices, sizeof(vertices));
         buffer->Unlock();
     }
     return buffer;
+}
+
+// The corners at -1 and 1 cover the whole clip space.
+GFXVertexBuffer* FullScreenQuad() { return Quad(-1.0f, 1.0f); }
+
+// Makes a quad the source of the next draw. The streams point into its memory, so they have to be
+// cleared or moved before it is released.
+void SetQuad(MesaDevice& mesa, GFXVertexBuffer* quad)
+{
+    GFXDeviceContext* context = Context(mesa);
+    context->SetStream(C::kStreamPosition, 0, quad->GetData(), quad->GetStride(), 0);
+    context->SetStream(C::kStreamTexCoord0, 0, quad->GetData(), quad->GetStride(), 12);
+    // The streams give the addresses, while the vertex buffer gives DrawPrimitives the number of
+    // vertices. Both are needed.
+    mesa.Device().SetVertexBuffer(quad);
+}
+
+// One pixel of the window as 0xRRGGBB, read once GL has finished what was drawn so far.
+uint32_t PixelColor(int x, int y)
+{
+    uint8_t pixel[4] = {};
+    glFinish();
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return (uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | uint32_t(pixel[2]);
 }
 }
 
@@ -337,20 +361,11 @@
     // Null does not leave the stage empty: the image of the built-in texture takes its place.
     EXPECT_EQ(context->GetTextureStage(0).texture, device.GetBuiltinTexture()->GetDeviceImage());
     GFXVertexBuffer* quad = FullScreenQuad();
-    context->SetStream(C::kStreamPosition, 0, quad->GetData(), quad->GetStride(), 0);
-    context->SetStream(C::kStreamTexCoord0, 0, quad->GetData(), quad->GetStride(), 12);
-    // The streams give the addresses, while the vertex buffer gives DrawPrimitives the number of
-    // vertices. Both are needed.
-    device.SetVertexBuffer(quad);
-    device.DrawPrimitives();
-    glFinish();
-    uint8_t pixel[4] = {};
+    SetQuad(mesa, quad);
+    device.DrawPrimitives();
     // The centre of the 1024 x 600 window. The clear was black, so white here can only come from
     // the quad and its texture.
-    glReadPixels(512, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(pixel[2], 255);
+    EXPECT_EQ(PixelColor(512, 300), 0xFFFFFFu);
     EXPECT_EQ(device.GetFrameStatistics().triangles, 2u);
     // The streams point into the memory of the quad, so they are taken out before it is released.
     context->ClearStreams();
@@ -358,3 +373,43 @@
     EXPECT_TRUE(device.EndScene());
     quad->Release();
 }
+
+TEST(GFXDeviceGLES2Draw, StreamsMovedBetweenDrawsFillTheOtherHalf)
+{
+    MesaDevice mesa;
+    ASSERT_TRUE(mesa.IsValid());
+    GFXDevice& device = mesa.Device();
+    GLTestProgram program;
+    ASSERT_TRUE(program.IsValid());
+
+    ASSERT_TRUE(device.BeginScene(true, true, false)); // black again
+    device.UpdateViewport(1.0f);
+    GFXDeviceContext* context = Context(mesa);
+    GFXVertexBuffer* left  = Quad(-1.0f, 0.0f);
+    GFXVertexBuffer* right = Quad(0.0f, 1.0f);
+
+    // The pixels read are the middles of the two halves of the 1024 x 600 window.
+    program.Bind(context);
+    device.BindTextureToStage(0, nullptr);
+    SetQuad(mesa, left);
+    device.DrawPrimitives();
+    EXPECT_EQ(PixelColor(256, 300), 0xFFFFFFu);
+    EXPECT_EQ(PixelColor(768, 300), 0u);
+
+    // The second quad has the same layout at another address. If GL kept the old pointers, the
+    // left half would be drawn twice and the right one would stay black. Program and texture are
+    // set again so that only the streams matter here.
+    program.Bind(context);
+    device.BindTextureToStage(0, nullptr);
+    SetQuad(mesa, right);
+    device.DrawPrimitives();
+    EXPECT_EQ(PixelColor(768, 300), 0xFFFFFFu);
+    EXPECT_EQ(PixelColor(256, 300), 0xFFFFFFu); // nothing was cleared in between
+    EXPECT_EQ(device.GetFrameStatistics().triangles, 4u);
+
+    context->ClearStreams();
+    context->SetBoundProgram(0, nullptr);
+    EXPECT_TRUE(device.EndScene());
+    left->Release();
+    right->Release();
+}
